Three tests in the model family suite each carry their own copy of the loop that finds a model's version in a list of model and version pairs. The copies differ in the value they start from, which stands for a model without a pair, and that difference is easy to miss among the repeated lines. Please have the search written once, with each test still stating plainly what a model without a pair means for it. The listed pairs, the sampled versions and the expected answers must stay as they are, so that the tests check exactly what they check today.

The three tests that compare a firmware-gated query with a written list all do the same thing before they can compare. They declare an int with a starting value, walk the pairs, and overwrite the int whenever the pair's model equals m. Two of them walk c.firstVersions, and the third walks its local kFirst array. Only the starting value and the name of the result differ.

That starting value is the important part. In the test of facts that begin at a version it is -1, because 0 is a real first version there and would make the expectation true for any firmware. In the not-started test it is 0, and a model without a pair is expected to report the state at every version. In the test of older firmware it is also 0, but there it means that the model never has the fact, since the expectation is version < without. The same number therefore has opposite meanings in two tests, and the repeated loop draws attention away from it.

I move the search into one function, ListedVersion, which takes the pairs, the model and the value to return for a model without a pair. The last parameter has no default. A default would hide the one decision that differs between the callers, and a default of 0 would be wrong for one of them. With an explicit argument, each test shows its choice in the same line as the lookup, next to the comment that explains it.

An alternative is to return std::optional<int> and let each test handle the empty case. That would be more expressive, but each expectation would then have to unpack the result, and the comparisons would change shape. Passing the fallback leaves first >= 0 && version >= first and version < without exactly as they stand. Another option is to turn the lists into per-model tables, but that would rewrite the data, which is easy to compare with the documentation in its present form.

The local kFirst is a C array of pairs, while firstVersions is a std::vector of the same pairs. To let one function serve both, I make kFirst a vector too. The type is then needed in the struct, in the function and in the test, so I give it the name VersionPairs. A template over the container would also accept the array, but it would add generality that no test needs. The vector is built once, ahead of the model loop, so the cost is negligible.

One detail of the present loop has to survive: it does not stop at the first match, so the later pair counts if a model is listed twice. Stopping early would be a small change of meaning, so ListedVersion also runs to the end, and the comment about this moves there with it. The comment above kFirst says that the loop starts its search from 0. That would no longer describe the test, so I reword it to say that a model without a pair gets 0.

Two inputs show that the results hold. In the not-started test, model 34 has the pair {34, 10}. Today first starts at 0 and becomes 10, so version 5 expects false and version 10 expects true; ListedVersion(kFirst, 34, 0) also gives 10 and the same two expectations. Model 0 has no pair there, so first is 0 both ways and version 0 already expects true. In the older-firmware test, the pair {35, 26} gives 26 under both forms, so version 17 expects true and version 30 expects false. A model without a pair gives 0, and no sampled version is below that.

No new test is needed, because the function only serves tests and the three callers exercise both of its outcomes. What they pin down is the pairing of fallback and comparison: -1 where a missing model must never have the fact from any version on, and 0 in the other two. If I passed 0 in the first test, each model without a pair would be expected to answer true, and the test would fail for the queries that rightly answer false.

@@ -177,6 +177,9 @@
   PerModel<bool> always;
 };
 
+// A list of models, each with the version at which one fact changes for it.
+using VersionPairs = std::vector<std::pair<int, int>>;
+
 // Firmware-gated link facts: each model and the first version that has the fact.
 struct FirstVersionCase {
   const char* name;
@@ -185,8 +188,19 @@
   // fact holds on any firmware, and a model without a pair must not have the fact at all. The
   // table of older-firmware facts further down uses the same struct but reads the second number
   // the other way round, as the first version that no longer has the fact.
-  std::vector<std::pair<int, int>> firstVersions;  // model, first version
-};
+  VersionPairs firstVersions;  // model, first version
+};
+
+// The version that the pairs give for model m, or `missing` for a model without a pair. What a
+// missing model means differs between the tests, so each of them passes that value itself.
+int ListedVersion(const VersionPairs& pairs, int m, int missing) {
+  int listed = missing;
+  // The search runs through all pairs without stopping, so if a model stood there twice, the later
+  // pair would count.
+  for (const auto& [model, version] : pairs)
+    if (model == m) listed = version;
+  return listed;
+}
 
 // One model can change at different versions for different facts, so each fact has a row of its
 // own. Model 35, for example, keeps the power-down data in RAM from version 8 but has the newer
@@ -273,11 +287,7 @@
       // -1 marks a model without the fact. It cannot be 0, because 0 is a real first version that
       // makes the expectation true for any firmware; with -1 the test first >= 0 fails and the
       // expected answer stays false.
-      int first = -1;
-      // The search runs through the whole row without stopping, so if a model stood there twice,
-      // the later pair would count.
-      for (const auto& [model, version] : c.firstVersions)
-        if (model == m) first = version;
+      const int first = ListedVersion(c.firstVersions, m, -1);
       // A threshold is pinned to the exact version where both it and its predecessor are in this
       // list, as 12 and 13 are for model 27: false at 12, true at 13. A new threshold calls for
       // the same two neighbours here.
@@ -292,15 +302,12 @@
 
 // The firmware that first reports the not-started state; the older ones do not.
 TEST(ModelFamilies, TheNotStartedStateIsReportedFromEachModelsFirstVersion) {
-  // Only models with a threshold are listed. The loop starts its search from 0, so a model missing
-  // here is expected to report the state on any firmware, the opposite of a missing model in the
-  // first-version table above. Model 34, for instance, must answer false at 5 and true at 10.
-  const std::pair<int, int> kFirst[] = {{34, 10}, {32, 8}, {33, 5},  {25, 11}, {19, 19},
-                                        {22, 19}, {3, 22}, {27, 12}, {28, 22}};
+  // Only models with a threshold are listed. A model without a pair gets 0 below, so it is expected
+  // to report the state on any firmware, the opposite of a missing model in the first-version table
+  // above. Model 34, for instance, must answer false at 5 and true at 10.
+  const VersionPairs kFirst = {{34, 10}, {32, 8}, {33, 5}, {25, 11}, {19, 19}, {22, 19}, {3, 22}, {27, 12}, {28, 22}};
   for (int m = 0; m < int(kLoggerTypeCount); ++m) {
-    int first = 0;
-    for (const auto& [model, version] : kFirst)
-      if (model == m) first = version;
+    const int first = ListedVersion(kFirst, m, 0);
     for (int version : {0, 4, 5, 10, 11, 18, 19, 21, 22, 30})
       EXPECT_EQ(ReportsNotStartedState(m, version), version >= first) << m << " v" << version;
   }
@@ -340,9 +347,7 @@
       // A model without a pair keeps 0 here, and since no version is below 0, it must not have the
       // fact at any firmware. With the pair {35, 26} model 35 is expected to be true up to the
       // sampled version 17 and false at 30.
-      int without = 0;
-      for (const auto& [model, version] : c.firstVersions)
-        if (model == m) without = version;
+      const int without = ListedVersion(c.firstVersions, m, 0);
       for (int version : {0, 1, 4, 5, 7, 8, 11, 12, 16, 17, 30})
         EXPECT_EQ(c.query(m, version), version < without) << c.name << ", model " << m << " v" << version;
     }
